The ROM set tests do not check what a truncated TIA-MC-2 file loads as, or what reading a block from an already exhausted file gives. Pin down the FFh padding of the character ROM and the program, the model when the sprite ROM is whole, and the model when its last byte is missing. A regression there would silently misload a damaged set.

The readBlock test reads six bytes from a file that holds only "abc", so it covers a block that starts inside the file and runs past its end. It then closes the file. A block that starts when nothing is left is a different case, and a truncated set produces it: once one area has used up the file, the next area has no bytes at all. The empty-file check that ends the short-file test shows padding in spriteRom, but it cannot say anything about a TIA-MC-2 set, because an empty file has no sprite ROM to name that model.

For readBlock I read four more bytes from the same handle before it is closed. The new buffer starts as zeros, so an FFh in it can only come from the call. With "abc" in the file, the first call gives the three letters and three FFh bytes, as it does now, and the second gives four FFh bytes. Their checksum runs through 0x00FF, 0x0101, 0x02FD and 0x0505. I expect the literal 0x0505 rather than calling romChecksum again, so that the value does not depend on the helper from the format header.

The TIA-MC-2 case needs its own test, because its layout has a character ROM between the sprite ROM and the program. I build one whole set with 0x42 at character ROM offset 0xFF and 0x43 at program address 0xFF, then shorten copies of it. A file that ends 0x100 bytes into the character ROM must keep 0x42, read FFh from offset 0x100 on, and have FFh for the whole program. A file that ends 0x100 bytes into the program must keep the character ROM's zeros and the 0x43, and read FFh from address 0x100. In both cases the model stays tiaMc2, and address 0x6000 reads 0, so the padding stops where the program area ends.

The last case is a file that is one byte short of the sprite ROM. The builder forces the checksum 0x3E56 on an otherwise zero sprite ROM, so the last byte is 0x56. When that byte is missing, FFh takes its place and the checksum becomes 0x3EFF. That value names neither special model, so the set loads as tiaMc1 and its program reads FFh up to 0xDFFF. This may surprise someone with a damaged file, but it follows from choosing the model by checksum, and I want it recorded rather than left to chance.

I considered adding these sizes to the existing short-file table, but that loop expects tiaMc1 for every entry and looks only at boardMemory, so it would need extra columns that mean nothing for its present cases. The expectations assume that the loader fills the character ROM through readBlock, as it probably does for every area. No production code has to change.

@@ -43,7 +43,13 @@
     std::rewind(file);
     uint8_t longer[6];
     const uint16_t sum = readBlock(file, longer, 6);
+    // Nothing is left in the file now, so a second block is padding from its first byte.
+    uint8_t spent[4] = {};
+    const uint16_t spentSum = readBlock(file, spent, 4);
     std::fclose(file);
+    for (uint8_t byte : spent)
+        EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(spentSum, 0x0505);
     const uint8_t expected[6] = {'a', 'b', 'c', 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(longer, expected, 6));
     // The checksum is taken over the padded buffer, so the three FF fill bytes count in the sum as
@@ -183,6 +189,40 @@
     EXPECT_EQ(tiaBoard.spriteRom[0], 0xFF);
 }
 
+// A short TIA-MC-2 file keeps its model while its sprite ROM is whole; the
+// character ROM and the program read FFh past the end of the file.
+TEST_F(RomSetTest, ShortTiaMc2FilesPadBothRoms) {
+    RomSetBuilder set(RomModel::tiaMc2);
+    set.charRom()[0xFF] = 0x42;
+    set.program(0xFF, {0x43});
+    const std::vector<uint8_t> whole = set.build();
+    const struct {
+        size_t size;
+        uint8_t charRest; // character ROM from 0x100 up
+        uint8_t program;  // program byte 0xFF
+    } cases[] = {{spriteRomBytes + 0x100, 0xFF, 0xFF}, {tiaMc2ProgramOffset + 0x100, 0x00, 0x43}};
+    std::vector<uint8_t> cut;
+    for (const auto& c : cases) {
+        cut = whole;
+        cut.resize(c.size);
+        ASSERT_TRUE(loadRomSet(writeTemp(cut).c_str()));
+        EXPECT_EQ(tiaBoard.boardModel, tiaMc2) << c.size;
+        EXPECT_EQ(tiaBoard.charRom[0xFF], 0x42) << c.size;
+        EXPECT_EQ(tiaBoard.charRom[0x100], c.charRest) << c.size;
+        EXPECT_EQ(tiaBoard.charRom[0x7FFF], c.charRest) << c.size;
+        EXPECT_EQ(tiaBoard.boardMemory[0xFF], c.program) << c.size;
+        EXPECT_EQ(tiaBoard.boardMemory[0x100], 0xFF) << c.size;
+        EXPECT_EQ(tiaBoard.boardMemory[0x5FFF], 0xFF) << c.size;
+        EXPECT_EQ(tiaBoard.boardMemory[0x6000], 0) << c.size;
+    }
+    // Without its last sprite byte, 0x56, the set sums to 0x3EFF and is a digital TIA-MC-1 set.
+    cut.resize(spriteRomBytes - 1);
+    ASSERT_TRUE(loadRomSet(writeTemp(cut).c_str()));
+    EXPECT_EQ(tiaBoard.romSetChecksum, 0x3EFF);
+    EXPECT_EQ(tiaBoard.boardModel, tiaMc1);
+    EXPECT_EQ(tiaBoard.boardMemory[0xDFFF], 0xFF);
+}
+
 TEST_F(RomSetTest, UnopenablePathChangesNothing) {
     // A TIA-MC-2 set is loaded first so the failed loads have a distinct state to disturb.
     // Clearing the console lets the last check prove that the failures printed nothing.
